An index card with more text than its frame can hold prints straight on past the bottom of the frame. It runs over the card below it or off the sheet, so both cards are spoiled once the page is cut. Text that is too tall should be printed smaller, down to a size that can still be read, so that it stays on its own card. If it does not fit even then, printing should stop inside the frame and an ellipsis should show that something is missing. Cards whose text fits today should look as they do now.

In paint_card the text loop starts at inner.top() and adds whatever height paint_line returns for each card line. Nothing in that loop looks at inner.bottom(). The width is respected, because paint_line breaks the text within it, but the height is unbounded. The only place where the bottom matters is the picture: room becomes too low and the function returns. By then the text is already on the paper.

The effect is easy to work out for an A4 sheet, which holds four cards. A quarter is 148.5 mm high. kFrameInsetMm takes 7 mm and kTextInsetMm takes 5 mm at each end, which leaves 124.5 mm for inner. Suppose a row at 10 points is about 4.1 mm high. A card of 40 short lines then needs 164 mm, which is 39.5 mm too much. The first 12 mm of that cross the two insets, and the remaining 27.5 mm land in the quarter below. For a card in the lower half of the sheet, they run off the paper instead.

I consider three remedies. Clipping the painter to inner is the shortest, but it can slice a row in half and it loses text without telling anyone. Continuing the card in the next quarter loses nothing, but it breaks the relation between a card's index and its place on the page, which the page range presumably depends on. Setting the text smaller keeps one card in one quarter and loses nothing in the moderate cases, so I choose that, with a defined stop for text that is still too tall.

The size should depend on the card, not on the job, so that one crowded card does not shrink its neighbours. For each card I try kTextPoints first and go down one point at a time to 6 points, which is about the smallest fixed-pitch text I would want to read on paper. The first size at which all the lines fit is used. Because the search begins at 10 points, a card that fits today keeps its size and its line breaks.

Measuring has to use exactly the same line breaking as painting, including the expanded tabs and the hanging indent of a wrapped value. Scaling the 10 point height by a factor would be wrong, because a smaller font also puts more characters on a row, so a long value wraps into fewer rows. I therefore separate the layout part of paint_line from its drawing. One function fills a QTextLayout and returns its height, and both the size search and the painting call it. The indent is computed from font_, so it follows the chosen size without further work.

With the same assumed proportions, the 40-line card needs about 148 mm at 9 points, 131 mm at 8 and 115 mm at 7, so it is printed at 7 points inside its own frame. A card of 60 short lines needs about 148 mm even at 6 points, where a row is roughly 2.46 mm high. Fifty rows take 123 mm and fit, and the fifty-first would end beyond 124.5 mm, so painting stops after the fiftieth.

The stop is decided per laid-out row, not per card line. A single long value that wraps over many rows should show as many of them as there is room for, and not disappear whole. For this I draw the QTextLine objects one at a time at the layout's origin. The ellipsis goes into the 5 mm strip between inner and the frame, at the right. It needs no space reserved in the text area there, and it cannot cover a row.

The painting loop counts the height used from zero and compares it with inner.height(), just as the size search does. If painting compared absolute positions instead, a rounding difference could let a card pass the search and still lose its last row. When the text is cut short, paint_card returns before it reads the picture. No usable room would be left for it in any case, since less than one small row remains.

Some behaviour stays deliberately simple. Blank card lines count as text, including trailing ones, so they can push a card to a smaller size. The picture does not take part in the search: text that fits at 10 points but leaves too little room below still prints without its picture, as now. Each card is laid out at least twice, which should be negligible next to printing it.

A test should paint to a PDF or an image-backed printer and check three cards. A short card should have the same text height as at 10 points. A card moderately too tall should leave the quarter below free of its text and show all its lines. A card far too tall should have its last row inside the frame and the ellipsis beneath it. It is also worth following a crowded card with a short one, because font_ now changes from card to card and the short card must return to 10 points.

@@ -3,6 +3,8 @@
 // card is framed inside its quarter: its lines at the top in a fixed-pitch font with a tab stop
 // every eight characters, the picture below them, scaled to the room left with its proportions
 // kept. The picture is read as pict_Load reads it; a file that holds none leaves the room empty.
+// Text too tall for its card is set in a smaller size; what does not fit at the smallest size is
+// left out, and an ellipsis at the bottom of the frame says so.
 #include "internal/print_cards.h"
 
 #include <QFile>
@@ -22,6 +24,7 @@
 
 constexpr int kCardsPerPage = 4;
 constexpr double kTextPoints = 10;
+constexpr double kMinTextPoints = 6;  // the smallest size for text too tall at kTextPoints
 constexpr double kFrameInsetMm = 7;  // the card's frame inside its quarter
 constexpr double kTextInsetMm = 5;   // the text inside the frame
 constexpr double kMarkMm = 6;        // length of a cutting mark
@@ -89,8 +92,14 @@
     const QRectF inner = frame.adjusted(kTextInsetMm * mm_, kTextInsetMm * mm_, -kTextInsetMm * mm_,
                                         -kTextInsetMm * mm_);
     painter_.setPen(Qt::black);
-    double y = inner.top();
-    for (const std::string& text : card.lines) y += paint_line(text, inner.left(), y, inner.width());
+    fit_font(card, inner.size());
+    double used = 0;  // the height of the text painted so far
+    for (const std::string& text : card.lines)
+      if (!paint_line(text, inner, used)) {
+        paint_more_mark(inner);
+        return;
+      }
+    const double y = inner.top() + used;
     const QImage picture = card_picture(card.picture_file);
     const QRectF room(inner.left(), y + kPictureGapMm * mm_, inner.width(), inner.bottom() - y - kPictureGapMm * mm_);
     if (picture.isNull() || room.height() < kPictureGapMm * mm_) return;
@@ -102,15 +111,29 @@
   QPointF to_painter(QPointF sheet_point) const { return sheet_point - paint_.topLeft(); }
   QRectF to_painter(const QRectF& r) const { return r.translated(-paint_.topLeft()); }
 
-  // One card line laid out within `width` and painted; its height. A value too long for one line
+  // Sets the font to the largest size at which the card's lines fit into `room`: kTextPoints, or
+  // one point less at a time down to kMinTextPoints, which stays when no size is small enough.
+  void fit_font(const PrintCard& card, const QSizeF& room) {
+    for (double points = kTextPoints; points >= kMinTextPoints; --points) {
+      font_.setPointSizeF(points);
+      double h = 0;
+      for (const std::string& text : card.lines) {
+        QTextLayout l(QString(), font_, &printer_);
+        h += lay_out(text, room.width(), l);
+      }
+      if (h <= room.height()) return;
+    }
+  }
+
+  // One card line laid out within `width` in `l`; its height. A value too long for one line
   // goes on under itself: its further lines start where it starts, after the label and its tabs
   // (unless the label leaves less than a quarter of the card).
-  double paint_line(const std::string& text, double x, double y, double width) {
+  double lay_out(const std::string& text, double width, QTextLayout& l) {
     const QString line_text = to_qt(text);
     const qsizetype value_at = line_text.lastIndexOf(QLatin1Char('\t')) + 1;
     double indent = QFontMetricsF(font_, &printer_).horizontalAdvance(with_tabs_expanded(line_text.left(value_at)));
     if (indent > width * 3 / 4) indent = 0;
-    QTextLayout l(with_tabs_expanded(line_text), font_, &printer_);
+    l.setText(with_tabs_expanded(line_text));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     l.setTextOption(option);
@@ -123,15 +146,35 @@
       h += line.height();
     }
     l.endLayout();
-    l.draw(&painter_, QPointF(x, y));
     return h;
+  }
+
+  // Paints one card line `used` below the top of `inner` and adds its height to `used`. False when
+  // the room left is too low for it: the rows that fit are painted, the others are not.
+  bool paint_line(const std::string& text, const QRectF& inner, double& used) {
+    QTextLayout l(QString(), font_, &printer_);
+    const double h = lay_out(text, inner.width(), l);
+    for (int i = 0; i < l.lineCount(); ++i) {
+      const QTextLine row = l.lineAt(i);
+      if (used + row.y() + row.height() > inner.height()) return false;
+      row.draw(&painter_, QPointF(inner.left(), inner.top() + used));
+    }
+    used += h;
+    return true;
+  }
+
+  // The ellipsis of a card whose text was cut short, between the text's room and the frame.
+  void paint_more_mark(const QRectF& inner) {
+    painter_.setFont(font_);
+    painter_.drawText(QRectF(inner.left(), inner.bottom(), inner.width(), kTextInsetMm * mm_),
+                      Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x2026)));
   }
 
   QPrinter& printer_;
   QPainter& painter_;
   double mm_ = 1;
   QRectF paint_, sheet_;  // the printable area and the sheet, in the sheet's pixels
-  QFont font_;
+  QFont font_;            // the text's font, in the size fit_font chose for the card
 };
 
 }  // namespace
